The closing ratio of the verifier sandbox bench divides one median over the replays by another, so its two halves can come from different replays. The sandboxed worker also goes first in every round, and a median of an even count is the upper middle value.

The sandbox's cost should come from comparing the two workers on the same replay in the same round. Print it per replay, with its spread and how often the sandboxed worker was slower, then over the replays, replacing the ratio on the closing line. Neither worker should always go first, and medians should be true medians.

The bench exists to answer one question: what share of the verifier's speed the sandbox takes. Today that answer is `m[0] / m[1]` in the last printf. Each `m[k]` is the middle of that worker's sorted `medians`, one value per replay. The two lists are sorted separately, so the middle of one need not belong to the same replay as the middle of the other.

A small example shows the effect. Take three replays and one round, with unsandboxed rates of 100, 200 and 180 frames a second and sandboxed rates of 95, 150 and 170. Sorted, the sandboxed list has 150 in the middle, which is the second replay, and the unsandboxed list has 180, which is the third. The bench prints 0.83. The replays themselves give 0.95, 0.75 and 0.944, whose median is 0.944. The printed figure describes no replay and no typical one either.

The same loss happens inside one replay. The loop makes the workers take turns so that a busy moment of the machine falls on both, but the rates then go into two separate vectors that are sorted independently. Which sandboxed rate ran next to which unsandboxed rate is forgotten, although that neighbourhood is the reason for taking turns. So I keep the pair: each round gives one share, the sandboxed rate divided by the unsandboxed one, and a slowdown that covers both turns of the round mostly cancels out of it.

The turns themselves have a fixed order. `k` always runs from 0 to 1, so the sandboxed worker goes first in every round. If going first costs or gains anything, for example through caches left by the other worker, that always lands on the same side and no number of rounds averages it away. Choosing `k` as `(round + turn) % 2` swaps the order every other round. Round 0 still begins with the sandboxed worker, and an odd number of rounds gives it one more first turn, which I accept rather than changing the number of rounds the user asked for.

The medians need care as well. `rates[k][rates[k].size() / 2]` picks the upper of the two middle values when the count is even, and the default of 20 rounds is even. With two rounds at 900 and 1000 frames a second it takes index 1, which is 1000, so the median equals the best rate printed beside it. A function that interpolates between neighbouring sorted values gives 950 there, and for an odd count it still lands on the middle value. The same function can give the quartiles, so I use it for the rates and for the shares alike.

A lone median share does not say whether a difference is real. A replay at 0.98 means something when most rounds lie close to it, and little when they scatter from 0.8 to 1.2. I print the middle half of the shares, from the 25th to the 75th percentile, because one disturbed round among many barely moves it, while a minimum and maximum would show little except that round. Beside it goes the number of rounds in which the sandboxed worker was slower, that is, with a share below 1. A count near half of the rounds suggests noise, and a count near all of them suggests a steady cost.

Over the replays I take the median of their median shares, with the middle half again. The alternative is to pool every round of every replay into one list. With equal rounds per replay that would weigh the replays the same, but its spread would mix noise between rounds with real differences between replays. Keeping one value per replay makes the last range mean how much the cost depends on the game played. For the three replays above, the last line gives 0.944, with a middle half from 0.847 to 0.947.

The two median rates stay on their closing line, since they show the scale of the work. Only the ratio leaves that line, because two ratios computed in different ways would invite the question of which one to believe. Whoever reads that line by script will notice that `(%.2f of it)` is gone and that a share line now follows each replay's two rate lines. I print shares with three decimals, as a sandbox that costs less than one percent would vanish in two.

Failures keep their present handling. A rate of 0 or less still ends the program with the same message and status 1, and this happens before the share of that round is computed, so the division never sees a zero from a failed verification. With a single round the median and both ends of the middle half are the same value, which is honest, as there is no spread to report. The vectors are never empty when they are summarised, because the round count is at least 1, and an empty replay folder most likely ends the program earlier, which I still have to check.

The new arithmetic needs only `<algorithm>` and `<vector>`, which the present sorting and vectors already rely on. The comment at the top describes what is printed, so it has to explain the share, the middle half and the order of the closing figures. The comment on the loop gains the reason for swapping the order.

Rates vary with the machine, so a test cannot pin them, but the arithmetic can be checked by hand. Values 900 and 1000 must give a median of 950, a single value must give itself at every quantile, and the shares 0.75, 0.944 and 0.95 must give 0.944 in the middle. A run with one round should show equal low, median and high figures, and its slower count should be 0 or 1 of 1. A run with two rounds should show a median rate no higher than the best one, and below it whenever the two rates differ.

@@ -5,8 +5,12 @@
 // Usage: verify_worker_bench [rounds]   (default 20 rounds of every stored replay)
 //
 // Prints, per replay and kind of worker, the frames played a second (median
-// and best of the rounds, the exchange with the worker included; the two
-// workers take turns), then the median over the replays for each.
+// and best of the rounds, the exchange with the worker included). The two
+// workers take turns, so every round gives a pair: its share is the sandboxed
+// rate over the unsandboxed one. Each replay's shares are printed as their
+// median and middle half, with the rounds in which the sandboxed worker was
+// slower. Last come the median rate over the replays for each worker, and the
+// median and middle half of the replays' median shares.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -47,6 +51,26 @@
     return (double)v.frames / s;
 }
 
+// The value a part q of the way through sorted values (0.5 is the median),
+// interpolated when it falls between two of them.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * (double)(sorted.size() - 1);
+    const size_t below = (size_t)at;
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - (double)below) * (sorted[above] - sorted[below]);
+}
+
+// Sandboxed rates as shares of the unsandboxed ones: the median, and the ends
+// of the middle half.
+struct Share {
+    double low, median, high;
+};
+
+Share summarise(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    return {quantile(shares, 0.25), quantile(shares, 0.5), quantile(shares, 0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +94,17 @@
     VerifierPool unsandboxed({board, "--verify-worker"}, 1, 0, std::chrono::seconds(120));
     unsetenv(ESCAPE);
     Kind kinds[2] = {{"sandboxed", &sandboxed, {}}, {"unsandboxed", &unsandboxed, {}}};
+    std::vector<double> replay_shares;  // the median share of each replay
     for (const Replay& r : replays) {
-        // The two take turns, so that a busy moment of the machine falls on both.
+        // The two take turns, so that a busy moment of the machine falls on both,
+        // and swap places every round, so that neither gains by going first.
         std::vector<double> rates[2];
+        std::vector<double> shares;
         int64_t frames = 0;
-        for (int round = 0; round < rounds; round++)
-            for (int k = 0; k < 2; k++) {
+        for (int round = 0; round < rounds; round++) {
+            double pair[2] = {0, 0};
+            for (int turn = 0; turn < 2; turn++) {
+                const int k = (round + turn) % 2;
                 const double rate = timed(*kinds[k].pool, r, frames);
                 if (rate <= 0) {
                     fprintf(stderr, "verify_worker_bench: %s: not verified by the %s worker\n", r.name.c_str(),
@@ -83,21 +112,31 @@
                     return 1;
                 }
                 rates[k].push_back(rate);
+                pair[k] = rate;
             }
+            shares.push_back(pair[0] / pair[1]);
+        }
         for (int k = 0; k < 2; k++) {
             std::sort(rates[k].begin(), rates[k].end());
-            const double median = rates[k][rates[k].size() / 2];
+            const double median = quantile(rates[k], 0.5);
             kinds[k].medians.push_back(median);
             printf("%-12s %-24s frames %6lld  median %9.0f frames/s  best %9.0f frames/s\n", kinds[k].name,
                    r.name.c_str(), (long long)frames, median, rates[k].back());
         }
+        const Share share = summarise(shares);
+        const int slower = (int)std::count_if(shares.begin(), shares.end(), [](double s) { return s < 1; });
+        replay_shares.push_back(share.median);
+        printf("%-12s %-24s sandboxed at %.3f of unsandboxed (middle half %.3f to %.3f), slower in %d of %d rounds\n",
+               "share", r.name.c_str(), share.median, share.low, share.high, slower, rounds);
     }
     double m[2];
     for (int k = 0; k < 2; k++) {
         std::sort(kinds[k].medians.begin(), kinds[k].medians.end());
-        m[k] = kinds[k].medians[kinds[k].medians.size() / 2];
+        m[k] = quantile(kinds[k].medians, 0.5);
     }
-    printf("median over the replays: sandboxed %.0f frames/s, unsandboxed %.0f frames/s (%.2f of it)\n", m[0], m[1],
-           m[0] / m[1]);
+    printf("median over the replays: sandboxed %.0f frames/s, unsandboxed %.0f frames/s\n", m[0], m[1]);
+    const Share overall = summarise(replay_shares);
+    printf("median share over the replays: sandboxed at %.3f of unsandboxed (middle half %.3f to %.3f)\n",
+           overall.median, overall.low, overall.high);
     return 0;
 }
